The send window benchmark prints one number for the longest event loop gap, so a freeze cannot be traced to reading the list, starting the send, the mail going out or showing the end. A single freeze also looks the same as many. Worse, the stretch between the last timer tick and the end of the send is never counted, so a freeze there goes unreported. The result line should count that stretch, say where in the send the gaps lie and when the longest began, and tell how many were long enough to feel. Existing values keep their names and order.

The present code measures freezes with two variables. `sinceTick` is restarted each time the 10 ms `ticker` fires, and `longestGap` keeps the largest value that `restart()` returns. That single maximum is what the result line prints as `longest_event_loop_gap_ms`. It answers whether the window froze, but not where, and it does not tell whether it froze once or fifty times.

There is also a plain measuring error. `longestGap` is updated only inside the `timeout` handler. When the send ends, `loop.exec()` returns, `seconds` is taken and `ticker.stop()` is called, and nothing reads `sinceTick` again. If the window spends a long time finishing up in the same event that leads to `sendFinished`, the timer gets no chance to fire before the loop quits. That stretch is then lost, although it is just the kind of freeze this program exists to find.

Suppose the last tick comes 8000 ms after the start, the end of the send then holds the loop for 400 ms, and no earlier gap was longer than 12 ms. Today the line prints 12. With a final `gaps.tick()` after `ticker.stop()`, the gap of 400 ms is recorded like any other, so the line prints 400 and gives 8000 as the moment the gap began. In an ordinary run this last stretch is a few milliseconds and changes nothing.

For the location I divide the send into four phases that the benchmark can recognise from outside the panel. Reading runs from the click to the question before the send. Starting runs from there to the first answered recipient, Sending to the last answered one, and Ending to the end of the send. These are separate pieces of work, so knowing the phase narrows down the code to look at.

The boundaries come from things the program already offers. `AnswerOk::message` is where the Yes/No question arrives, and it already notes the time there, so it is the natural place to leave Reading. For the other two boundaries I use the `progress` signal of `SendService`, which gives the answered recipients and the total. I considered `runStarted` for the start of the send, but that signal belongs to logged sends, and the benchmark must also work without a database.

The harder question is what to do with a gap that crosses a boundary. The obvious choice is to give the whole gap to the phase that is current when the tick finally comes, or to the one that was current at the previous tick. Both can blame the wrong work. The question probably arrives in the same event that goes on to prepare the send, so a freeze in that preparation begins, as the timer sees it, while the list is still being read.

So I split such a gap at the boundary. `enter()` closes the part that belongs to the phase being left, and `tick()` closes the part that belongs to the current one. The figure for the whole send is still taken from tick to tick, because that is what a user feels. It follows that a phase's figure is never larger than the overall one, and that the overall one can be larger than every phase's figure.

Take a tick at 1000 ms, the question at 1005 ms, and a loop that is then held until a tick at 1305 ms. Today that raises `longestGap` to 305, with no hint of the cause. With the split, the longest gap is again 305 and began at 1000, Reading gets a part of 5 ms and Starting a part of 300 ms. The figures then point at the preparation of the send and not at the reading of the list.

To tell one freeze from many, I count the gaps of at least 100 ms and add up their lengths. I choose 100 ms because it is a common rule of thumb for the delay at which an interface stops feeling immediate, and because it lies well above the 10 ms interval of the timer, so ordinary jitter is not counted. The count uses whole gaps and not the parts, since a freeze across a boundary is still one freeze. In the example above it adds one gap and 305 ms.

`enter()` has to tolerate being called often and out of turn. The progress signal probably comes a great many times in a large send, so a call for a phase that has already been reached returns after one comparison. The same rule keeps a second Yes/No question from moving the send back to Starting. It also returns when the clock has not been started, which matches the `isValid()` check that `askedAfterMs` already has.

Very small sends need a look as well. With one recipient the first progress with an answer can be 1 of 1, so the handler enters Sending and then Ending in the same call. Sending is then reported with 0 ms, which is right, because no measurable time was spent there. A phase that was never entered is reported as -1, the value `askedAfterMs` also has when no question came. Whether the answered count always reaches the total when a database leaves recipients out still has to be checked; if it does not, Ending stays at -1 and its time counts as Sending.

I keep all of this in one small class, `LoopGaps`, with a single `QElapsedTimer`. Separate timers for the ticks and for the phases would each need restarting at the right moments, and they could drift apart by their rounding. With one clock, the parts and the whole gaps are differences of the same readings. The start of the longest gap also comes for free, as the time of the tick before it. That value can be compared with `question_after_ms`, because both clocks start one after the other just before the click.

The result line may be read by scripts, so I leave the existing names and their order alone and append the new values after `question_after_ms`, on the same line and in the same `name=value` form. A caller notices two things: the line is longer, and `longest_event_loop_gap_ms` can be higher than before when the longest freeze is the one at the very end. The second is the correction that is wanted, but older figures have to be compared with that in mind.

The benchmark depends on real time, so a test cannot pin down exact values. What can be checked on any output line are the relations: each phase's figure is at most the longest gap, the sum of the felt gaps is at least 100 times their count, and the longest gap is at least 100 ms whenever that count is not zero. A sleep placed temporarily in the `sendFinished` handler would show the final stretch being counted, as it delays the return of `loop.exec()` without letting the timer fire.

@@ -8,6 +8,9 @@
 // send came (the list read, counted and fingerprinted). With a DATABASE
 // (an address database file) and its CONNECT text, the send is logged as a
 // run of it, as the window logs every send of its active database.
+// After these come when the longest gap of the event loop began (after the
+// click), how many gaps were long enough to feel and their sum, and the
+// longest gap in each phase of the send (-1: a phase not reached).
 // Usage: tarvolin-send-window-bench PORT [RECIPIENTS [DATABASE CONNECT]]
 #include "addressbook/database.h"
 #include "app/app_context.h"
@@ -22,12 +25,98 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
 using namespace tarvolin;
 
 namespace {
+
+// The phases of a send as the window goes through them, in order: the list
+// is read (from the click to the question before the send), the send is made
+// ready (to the first recipient answered), the mail goes out (to the last
+// recipient answered) and the end is shown (to sendFinished()).
+enum class Phase { Reading, Starting, Sending, Ending };
+constexpr std::array kPhases{Phase::Reading, Phase::Starting, Phase::Sending, Phase::Ending};
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Reading:
+        return "reading";
+    case Phase::Starting:
+        return "starting";
+    case Phase::Sending:
+        return "sending";
+    case Phase::Ending:
+        return "ending";
+    }
+    return "";
+}
+
+// A gap at least this long is one the user feels.
+constexpr qint64 kFeltGapMs = 100;
+
+// How long the event loop goes from one tick to the next, over the whole
+// send and in each phase of it. A gap that runs over the end of a phase
+// counts whole for the send, and for each phase with its part of it.
+class LoopGaps {
+public:
+    void start() { m_clock.start(); }
+    // The event loop has run a timer, or the send is over.
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        closePart(now);
+        const qint64 gap = now - m_lastTick;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestFrom = m_lastTick;
+        }
+        if (gap >= kFeltGapMs) {
+            ++m_felt;
+            m_feltMs += gap;
+        }
+        m_lastTick = now;
+    }
+    // The send has come to the phase; one already reached changes nothing.
+    void enter(Phase phase)
+    {
+        if (!m_clock.isValid() || phase <= m_phase)
+            return;
+        closePart(m_clock.elapsed());
+        m_phase = phase;
+        m_longestIn[std::size_t(phase)] = 0;
+    }
+
+    qint64 longest() const { return m_longest; }
+    qint64 longestFrom() const { return m_longestFrom; }
+    int felt() const { return m_felt; }
+    qint64 feltMs() const { return m_feltMs; }
+    // -1 when the send never came to the phase.
+    qint64 longestIn(Phase phase) const { return m_longestIn[std::size_t(phase)]; }
+
+private:
+    // The part of the gap since the last tick or the phase's beginning.
+    void closePart(qint64 now)
+    {
+        qint64& longest = m_longestIn[std::size_t(m_phase)];
+        longest = std::max(longest, now - m_partStart);
+        m_partStart = now;
+    }
+
+    QElapsedTimer m_clock;
+    Phase m_phase = Phase::Reading;
+    qint64 m_lastTick = 0;
+    qint64 m_partStart = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+    int m_felt = 0;
+    qint64 m_feltMs = 0;
+    std::array<qint64, kPhases.size()> m_longestIn{0, -1, -1, -1};
+};
 
 // Says yes to the question before the send, OK to anything else, and
 // notes when the question came.
@@ -40,9 +129,12 @@
             return MessageAnswer::Ok;
         if (clock && clock->isValid())
             askedAfterMs = clock->elapsed();
+        if (gaps)
+            gaps->enter(Phase::Starting);
         return MessageAnswer::Yes;
     }
     const QElapsedTimer* clock = nullptr;
+    LoopGaps* gaps = nullptr; // told that the list has been read
     qint64 askedAfterMs = -1;
     std::optional<QString> openFile(const FileDialogRequest&) override { return {}; }
     std::optional<QString> saveFile(const FileDialogRequest&) override { return {}; }
@@ -110,12 +202,17 @@
     panel->cmdConnect_Click();
     loop.exec();
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    LoopGaps gaps;
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.tick(); });
+    QObject::connect(&panel->MailSock(), &SendService::progress, &loop,
+                     [&](int answered, int total) {
+                         if (answered > 0)
+                             gaps.enter(Phase::Sending);
+                         if (answered >= total)
+                             gaps.enter(Phase::Ending);
+                     });
     SendResult result;
     QObject::connect(panel, &ui::SendPanel::sendFinished, &loop, [&](const SendResult& r) {
         result = r;
@@ -123,14 +220,17 @@
     });
     QElapsedTimer timer;
     dialogs.clock = &timer;
+    dialogs.gaps = &gaps;
     timer.start();
-    sinceTick.start();
+    gaps.start();
     ticker.start();
     panel->cmdSend_Click();
     const qint64 clickMs = timer.elapsed();
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     ticker.stop();
+    // The stretch from the last tick to the end, which no timer has told.
+    gaps.tick();
     const ui::TranscriptLines& lines = panel->txtCommunication->lines();
     qsizetype textBytes = 0;
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -139,11 +239,18 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("window %d %.3f longest_event_loop_gap_ms=%lld transcript_lines=%lld "
                 "peak_rss_mb=%.0f transcript_bytes_per_line_beyond_text=%.1f send_click_ms=%lld "
-                "transcript_mb=%.0f question_after_ms=%lld\n",
-                result.accepted, seconds, static_cast<long long>(longestGap),
+                "transcript_mb=%.0f question_after_ms=%lld",
+                result.accepted, seconds, static_cast<long long>(gaps.longest()),
                 static_cast<long long>(lines.size()), usage.ru_maxrss / 1024.0,
                 lines.isEmpty() ? 0.0 : double(lines.memoryBytes() - textBytes) / lines.size(),
                 static_cast<long long>(clickMs), lines.memoryBytes() / 1048576.0,
                 static_cast<long long>(dialogs.askedAfterMs));
+    std::printf(" longest_gap_from_ms=%lld felt_gaps=%d felt_gaps_ms=%lld",
+                static_cast<long long>(gaps.longestFrom()), gaps.felt(),
+                static_cast<long long>(gaps.feltMs()));
+    for (const Phase phase : kPhases)
+        std::printf(" gap_%s_ms=%lld", phaseName(phase),
+                    static_cast<long long>(gaps.longestIn(phase)));
+    std::printf("\n");
     return result.outcome == SendResult::Outcome::Completed ? 0 : 1;
 }
